When a test of the data file decoder meets an exception it does not expect, the failure report does not say which case of the table was running, and the cases after it are not tried. Two helpers are also unhelpful: a reference file that reads as empty is reported by its bare name, without the place searched, and asking for more lines than a text holds quietly yields a wrong excerpt. Failures like these should name the case or path and the reason, and an unexpected exception from decoding one case should leave the remaining cases running. What the tests accept today must stay accepted.

The table-driven tests here loop over many cases in one test body, and most of their checks end in `<< c.name` or `<< c.text`, so a failed comparison is easy to trace. An exception takes another path. When the decoder throws something the loop does not catch, it leaves the test body, and GoogleTest reports only the exception's own text. The case name is lost, and the cases after it never run.

The two loops over refused input have this gap despite their `try` blocks. The one for encoded numbers catches `NumberFormatError` and nothing else, and the one for damaged files catches `DecodeError` and nothing else. `NumberFormatError` derives from `std::invalid_argument` and `DecodeError` from `std::runtime_error`, so neither handler covers the other type. The comment in the damaged-file loop even relies on this: a `NumberFormatError` that comes through unconverted makes the test fail. That is the right verdict, but the report is poor.

Take the damaged-file case with a doubled sign, and suppose the decoder stops converting the inner error. Under the present lines the report holds the text of the `NumberFormatError`, which carries no line or column, and no case name. Under the new lines a second handler for `std::exception` records the case name, the words "not a DecodeError" and the same text, and then the loop takes the next case. The verdict is still a failure, so the check loses no strictness. The handler for the specific type has to stand first, because the handlers are tried in order and the general one would otherwise take everything.

The loops over accepted input have no `try` at all. The loop over allowed block combinations and the loop over clock rules both call `DecodeDataFile` directly and initialise `f` from it. If the decoder wrongly refuses one of these files, the report gives a line, a column and a problem, but not the file they belong to. I want both loops to record the name and move on. Since they need the same thing, one small helper, `DecodeCase`, serves them. It returns an optional that is empty after a recorded failure, and the loop continues with the next case when it gets nothing.

`SCOPED_TRACE` is the obvious alternative, since it would attach the name with a single line per loop. It does not help here. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches the exception and writes its report. It would not keep the loop going either. `ASSERT_NO_THROW` has a similar drawback, because it ends the test at the first refusal. Catching the exception inside the loop is what gives both the name and the remaining cases.

In `DecodeCase` I catch `std::exception` rather than `DecodeError` alone. A valid file should raise nothing, so any standard exception is equally a failure of that case, and its `what()` is worth printing. After a refusal there is no decoded value, so the checks that follow for that case have to be skipped; running them on a default `DecodedDataFile` would only add misleading mismatches. When decoding succeeds, `f` becomes a reference to the value in the optional, so the checks below it read as before.

`FirstLines` has a quieter fault. It adds 2 to the result of `find` without looking at it, and its comment admits that `npos + 2` wraps round to 1. With the text "A\r\nB\r\nC\r\n" and 4 lines asked for, `end` goes 3, 6, 9 and then 1, so the function returns "A" and reports nothing. Whatever test uses that excerpt then probably fails with a position that has little to do with the cause.

With the new lines the same call stops at the fourth search, records that only 3 of the 4 lines are there, and returns the text unchanged. I return the text rather than throw, because the neighbouring helpers record a failure and let the caller go on, and an exception here would bring back the very problem I am removing. For a text with enough line ends, each step still moves `end` to just behind the CR LF, so the result is the same as today.

`Reference` already records a failure for an empty read, but its message carries only the file name. The likeliest cause is probably a wrong `TAVREN_TEST_DATA`, and that is exactly the part the message leaves out. `testing::ReadFile` returns an empty string for a file that it cannot open as well as for one that is empty, so the message cannot tell these apart. It therefore gives the full path and says that the file is missing, unreadable or empty, and the test still goes on with the empty string.

No new test case is needed to pin this down, since these lines are the tests themselves and every existing expectation stays in place. With a decoder that behaves as expected, none of the new branches runs. To check them by hand, I would temporarily break one valid case and one expected exception type, and confirm that each report names its case and that later cases still run. Three comments have to follow the code: the one above `Reference`, which says that the failure is recorded under the file's name, the one in the damaged-file loop, which says that only a `DecodeError` is caught, and the one in `FirstLines`, which makes enough line ends the caller's duty.

@@ -21,11 +21,14 @@
 
 using namespace std::chrono;
 
-// An empty read is recorded as a failure under the file's name but does not stop the test, so the
-// caller goes on with the empty string.
+// An empty read is recorded as a failure under the file's full path, which shows a wrong
+// TAVREN_TEST_DATA at once, but does not stop the test, so the caller goes on with the empty
+// string.
 std::string Reference(const char* name) {
-  const std::string bytes = testing::ReadFile(std::filesystem::path(TAVREN_TEST_DATA) / name);
-  EXPECT_FALSE(bytes.empty()) << name;
+  const std::filesystem::path path = std::filesystem::path(TAVREN_TEST_DATA) / name;
+  const std::string bytes = testing::ReadFile(path);
+  // ReadFile gives the empty string for all three, so the message cannot say which it was.
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
   return bytes;
 }
 
@@ -79,10 +82,30 @@
 // The first `lines` lines of a file, with their line ends.
 std::string FirstLines(const std::string& text, int lines) {
   std::size_t end = 0;
-  // find() stops at the CR and the 2 steps over CR LF to the start of the next line. The text must
-  // hold at least `lines` line ends, since npos + 2 would wrap round to 1.
-  for (int i = 0; i < lines; ++i) end = text.find("\r\n", end) + 2;
+  for (int i = 0; i < lines; ++i) {
+    const auto at = text.find("\r\n", end);
+    // A text with too few lines comes back whole after the failure is recorded, because npos + 2
+    // would wrap round to 1 and give a wrong excerpt.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of the " << lines << " lines asked for are there";
+      return text;
+    }
+    // find() stops at the CR and the 2 steps over CR LF to the start of the next line.
+    end = at + 2;
+  }
   return text.substr(0, end);
+}
+
+// Decodes the bytes of a table's case that must be accepted. A refusal is recorded under the
+// case's name with its reason and gives nothing, so that the caller can go on with the next case.
+// An exception that left the test would not name the case and would skip the rest of the table.
+std::optional<DecodedDataFile> DecodeCase(const char* name, const std::string& bytes) {
+  try {
+    return DecodeDataFile(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": refused: " << e.what();
+    return std::nullopt;
+  }
 }
 
 // Runs the whole domain through the encoder and back, so the two directions cannot drift apart for
@@ -132,6 +155,9 @@
     } catch (const NumberFormatError& e) {
       EXPECT_EQ(e.Offset(), c.offset) << c.text;
       EXPECT_STREQ(e.what(), c.problem) << c.text;
+    } catch (const std::exception& e) {
+      // Named here, so that the other cases still run.
+      ADD_FAILURE() << "\"" << c.text << "\": not a NumberFormatError: " << e.what();
     }
   }
   // DecodeNumber takes one number that fills the whole text, unlike ReadEncodedNumber, which stops
@@ -231,7 +257,9 @@
        false, false, 3},
   };
   for (const Case& c : cases) {
-    const DecodedDataFile f = DecodeDataFile(c.bytes);
+    const std::optional<DecodedDataFile> decoded = DecodeCase(c.name, c.bytes);
+    if (!decoded) continue;
+    const DecodedDataFile& f = *decoded;
     EXPECT_EQ(f.Sun.has_value(), c.sun) << c.name;
     EXPECT_EQ(f.Dst.has_value(), c.dst) << c.name;
     EXPECT_FALSE(f.Signs.has_value()) << c.name;
@@ -356,9 +384,9 @@
   };
   for (const Case& c : cases) {
     try {
-      // Only a DecodeError is caught. A NumberFormatError from inside a line must arrive as a
-      // DecodeError, with its offset turned into a column; if it came through as it was, the test
-      // would fail.
+      // Only a DecodeError is right. A NumberFormatError from inside a line must arrive as a
+      // DecodeError, with its offset turned into a column; if it comes through as it was, the last
+      // handler records a failure of this case.
       DecodeDataFile(c.bytes);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const DecodeError& e) {
@@ -370,6 +398,8 @@
       EXPECT_EQ(std::string(e.what()),
                 std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.problem)
           << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a DecodeError: " << e.what();
     }
   }
 }
@@ -493,7 +523,10 @@
     s.DstRules[0] = s.DstRules[1] = c.rule;
     DataFile file = DataFile::InMemory();
     WriteDstBlock(file, s);
-    const DecodedDataFile f = DecodeDataFile(StartBlock + file.Contents() + MoonOff);
+    const std::optional<DecodedDataFile> decoded =
+        DecodeCase(c.name, StartBlock + file.Contents() + MoonOff);
+    if (!decoded) continue;
+    const DecodedDataFile& f = *decoded;
     ASSERT_TRUE(f.Dst.has_value()) << c.name;
     const DstLine& line = (*f.Dst)[0];
     EXPECT_EQ(line.AtHour, c.rule.Hour) << c.name;
